A run that creates or removes a tap and aggregate pair needs both identity locks. Today, when the aggregate's lock cannot be taken at all, the run still waits for the tap's lock before it reports the problem. That can use up the waiting budget, or last as long as another run holds the lock if there is no limit. Such a run should fail promptly, with the same error.

The two-argument constructor delegates with `platform::waitingDeadline()` and checks the locks in its body. A delegated constructor finishes before that body starts, so `aggregate_` and `tap_` have both had their full wait by the time `requireHeld(aggregate_)` looks at the first one. A `UserLock` can end up `unusable` because a call failed for that one lock, while the other lock file is fine but held by another run. The run is then already lost, yet it waits for a lock it will never use.

Suppose 5 seconds of budget are left, the aggregate's lock comes back `unusable` at once, and another run holds the tap's lock for longer than that. Under the present lines the constructor waits about 5 seconds for `tap_`, sets the budget to zero, and only then throws "cannot take the identity lock: " with the aggregate's problem. If `waitingDeadline()` is `nullopt`, the wait lasts until the other run lets go. Under the new lines the same text is thrown before `tap_` is constructed, and nearly all of the 5 seconds remain in the budget.

The check therefore has to sit between the two member initialisations. I initialise the members directly in this constructor and let `tapLockNameAfter` call `requireHeld` on `aggregate_` before it hands out the tap's lock name. This is safe because `aggregate_` is declared before `tap_`, so it is complete at that point, and if the check throws, its destructor still runs. Putting the check into the constructor that takes a deadline looks simpler, but the clean-up constructor with `patience` probably shares it. Clean-up is meant to go on without a lock it could not have, so it must not start throwing there.

The budget needs care. At present `limitWaiting` runs before either check, so a failing run has paid for its wait as well. If I left that call in the constructor body, a failure on the aggregate's lock would skip it. I move it to the top of `requireHeld`, which now takes the deadline. On success it runs twice, but each time it sets what is left until the same deadline, so the second call simply accounts for the tap's wait too. Without a deadline it still does nothing. Which error wins does not change either, because the aggregate's lock is already checked first today. When that lock is `busy`, its deadline has passed, so the gain there is only that the run no longer tries the tap's lock.

A test should make the aggregate's lock file impossible to open, hold the tap's lock from elsewhere, and set a generous budget. It should then expect the `std::runtime_error` well before the deadline, with most of `waitingLeft()` intact. A second case should hold only the tap's lock and check that the run still waits out the budget and leaves `waitingLeft()` at zero. A third should confirm that the `patience` constructor still does not throw when the aggregate's lock is unusable.

@@ -37,7 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-void requireHeld(const platform::UserLock& lock) {
+// Ends the wait for a lock that the run cannot do without.
+void requireHeld(const platform::UserLock& lock, std::optional<Clock::time_point> until) {
+  // What the wait took is gone from the budget, also when the run fails here:
+  // what is left runs to the same deadline.
+  if (until) {
+    platform::limitWaiting(std::max(Clock::duration::zero(), *until - Clock::now()));
+  }
   if (lock.state() == platform::UserLock::State::unusable) {
     throw std::runtime_error("cannot take the identity lock: " + lock.problem());
   }
@@ -48,16 +54,21 @@
   }
 }
 
+// The tap's lock is asked for only once the aggregate's is ours: a run that
+// has already failed must not wait for another run before it says so.
+std::string tapLockNameAfter(const platform::UserLock& aggregate, std::optional<Clock::time_point> until,
+                             const hal::Uuid& tapUUID) {
+  requireHeld(aggregate, until);
+  return tapLockName(tapUUID);
+}
+
 }  // namespace
 
 IdentityLock::IdentityLock(const std::string& aggregateUID, const hal::Uuid& tapUUID)
-    : IdentityLock(aggregateUID, tapUUID, platform::waitingDeadline()) {
-  // What the wait took is gone from the budget: what is left runs to the same deadline.
-  if (until_) {
-    platform::limitWaiting(std::max(Clock::duration::zero(), *until_ - Clock::now()));
-  }
-  requireHeld(aggregate_);
-  requireHeld(tap_);
+    : until_(platform::waitingDeadline()),
+      aggregate_(aggregateLockName(aggregateUID), until_),
+      tap_(tapLockNameAfter(aggregate_, until_, tapUUID), until_) {
+  requireHeld(tap_, until_);
 }
 
 IdentityLock::IdentityLock(const std::string& aggregateUID, const hal::Uuid& tapUUID,
